The stored key of a per-level value, such as its stars, high score or unlock flag, is spelled out separately where the saved game is loaded, where a setter changes it and where the level tables are rewritten. If one spelling or array length drifts from the others, a player's progress silently vanishes at the next launch. Describe each per-level value, for normal and secret levels and the web-service score mirrors, in a single place that loading, setting and rewriting share. Existing saves, key texts, accepted ranges, defaults and messages for refused indexes must stay as they are.

The per-level part of the saved game is handled in three places that must agree and have nothing to hold them together. `load()` reads each value under a key pattern, each setter writes one under a pattern, and `saveLevelsForAndroid()` writes all of them again. The pattern text is typed out anew each time, so "StarsLevel%i" appears once for reading, once for `setStars` and once for the rewrite. The comment in `setLevelUnlocked` admits the danger: the key has to match the one `load()` builds, or the value is lost at the next launch.

That kind of mistake is hard to notice. Suppose the setter's pattern for secret stars had one letter wrong. The running game would look right, because the record in memory is changed first, and the compiler has no opinion on a string literal. Only after a restart would `load()` look under its own pattern, find nothing there and use the default of 0.

The array lengths have the same weakness. `inRange` takes the length as an explicit template argument, and its comment says that the argument must match the array about to be written. `setLevelUnlocked` has to pass `kUnlockEntries` while its neighbours pass `kLevels`, and nothing checks the choice. Passing `kLevels` there would refuse index 120, which is the entry the game sets once level 120 has at least one star. The opposite slip, on a shorter array, would let a write go past the end.

So I want one description per value: the key pattern, the array in `SaveRecord`, and what loading needs to know about it. For a number that is the highest accepted value, `kIntMax` for scores and 3 for stars. For a flag it is the default of level 1, since that is the only default that differs in these tables. I use two small templates, `LevelNumber` and `LevelFlag`, because the two kinds are stored through different calls and loaded by different rules.

A plain array of entries, looped over at run time, would be the obvious shape, but it doesn't fit. A pointer to a `std::array<int, 120>` member and a pointer to a `std::array<bool, 20>` member are different types, so they cannot share one array without erasing the type. A macro list would work, but it would hide the code from the debugger and from search. Named constants visited by a function template keep the types, and the setters can refer to a constant by name.

`forEachLevelValue` is the shared list. It calls its visitor with a field constant and a level number n, counted from 1 as in the keys. `load()` passes a visitor that reads into the local record, and `saveLevelsForAndroid()` passes one that writes from `rec_`. Overloads of `readLevelValue` and `writeLevelValue` choose between the number and the flag path, so both callers shrink to one statement each.

The order of visits deserves care, because a damaged save probably produces one log line per refused number. I keep the outer loop over levels and the inner sequence of high score, stars, started flag and mirror, so refused numbers come up in the same order as today. The unlock flags do move: they are read before the secret levels instead of after the daily-gift values. They are plain `getBool` reads that depend on nothing else in the record, so the move does not affect what ends up in it.

Level 1 is the special case in loading. Today the unlock loop reads entries 1 to 120 with false as the default, entry 121 is read by itself, and "levelUnlocked1" is then read a second time with true. With `firstDefault` set to true on the unlock field, one loop up to `kUnlockEntries` does the same job: the default is true only when n is 1. On a fresh install level 1 comes out unlocked and levels 2 to 120 locked under both versions. If the store holds false for level 1, both versions leave it locked, because a default counts only when the key is absent or its value does not fit the asked type.

The setters go through `setLevelValue`, which keeps the present sequence: check the index, change the record, then write the key. `inRange` now receives the array itself and deduces the length from it, so a wrong length can no longer be passed. The setter's name still travels along as text, because the message for a refused index contains it, and I want that message unchanged.

Two inputs show that the outcome is the same. `setStars(11, 2)` puts 2 at index 11 and stores 2 under "StarsLevel12" today; afterwards the pattern comes from `kStars` and the number from `index + 1`, which gives the same slot and the same key. `setLevelUnlocked(121, true)` is refused today with the message that index 121 is outside 0..120. Afterwards the length deduced from `levelUnlocked` is 121, so the range in the message is again 0..120 and nothing is written.

`setHighscoreMirror` keeps its own tests on the level id, because they turn an id into a table and an index, and that is not the field's business. Only the two inner writes change. Id 10002 gives index 1 and the key "SecretMirrorHighscore2" as before. Id 10000 gives index -1 and is refused under the name "setHighscoreMirror", and id 121 is refused by the normal table because index 120 lies outside 0..119. The comment on the secret branch speaks of n and of a check on the next line, so it needs new wording.

The setters still do not enforce the number ranges. `setStars` keeps its remark that callers stay within 0 to 3, since anything else reads back as 0. With `max` now at hand in the field it is tempting to limit the value there, but that would change what a caller gets for a bad value, and this work is meant to leave results alone. For the same reason the patterns are copied exactly, odd ones like "SpecialUniqueLevelStarted%i" included, because existing saves rest on them.

One gap remains that the types cannot close. A new constant that is used in a setter but not visited in `forEachLevelValue` would be stored and never loaded. That is still one omission in one short list rather than several chances for a mismatch, and the comments on the list and on `saveLevelsForAndroid()` say where a new field belongs. Player synchronisation relies on that method to rewrite the tables, so its set of keys has to stay complete.

For tests, the most useful check is a round trip: set a distinct value through every per-level setter, call `reload()`, and compare. That alone would not catch a key renamed for both reading and writing, so a second check should look in the store for the literal texts, for example "HighScoreSecretLevel20" and "levelUnlocked121". A third should start from an empty store and expect only level 1 to be unlocked, then store false under "levelUnlocked1" and expect it to stay locked after a reload. A last one should clear the store after setting values, call `saveLevelsForAndroid()`, and reload to see that they all come back.

@@ -4,6 +4,8 @@
  * replaces out-of-range numbers by defaults; the getters here then read memory alone. A setter
  * changes record and store together but leaves the flush to its caller, so a group of changes can
  * end in one flush() or commit(). An open Batch puts flush() off until the outermost one closes.
+ * What is kept per level is described once, by the LevelNumber and LevelFlag constants, which
+ * loading, the setters and saveLevelsForAndroid() share.
  * An adapter at the end gives the Java side access to the same object.
  */
 #include "game/progress/SaveGame.h"
@@ -134,10 +136,10 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Guards the setters. N is the size of the array about to be written, given explicitly at each
-// call, and must match that array. A refused index is logged under the name of the setter.
-template <size_t N>
-bool inRange(int index, const char* what) {
+// Guards the setters. The array about to be written is passed only for its size, so the bound
+// always belongs to that array. A refused index is logged under the name of the setter.
+template <typename T, size_t N>
+bool inRange(const std::array<T, N>&, int index, const char* what) {
     if (index >= 0 && index < static_cast<int>(N)) return true;
     CorvelLog::uLog("[SaveGame] %s: index %d outside 0..%d, ignored", what, index, static_cast<int>(N) - 1);
     return false;
@@ -148,6 +150,103 @@
 template <typename T, size_t N>
 T at(const std::array<T, N>& a, int index) {
     return index >= 0 && index < static_cast<int>(N) ? a[static_cast<size_t>(index)] : T{};
+}
+
+// A number kept for each level. In the pattern "%i" stands for the level number n, counted from 1;
+// the value of level n sits at index n - 1. Loading accepts 0 to max and reads anything else as 0.
+template <size_t N>
+struct LevelNumber {
+    const char* pattern;
+    std::array<int, N> SaveRecord::*values;
+    int max;
+};
+
+// A flag kept for each level, with keys and indexes as above. An absent key reads as firstDefault
+// for level 1 and as false for the others.
+template <size_t N>
+struct LevelFlag {
+    const char* pattern;
+    std::array<bool, N> SaveRecord::*values;
+    bool firstDefault;
+};
+
+// The normal levels. The patterns are the keys of existing saves and must not change.
+constexpr LevelNumber<SaveRecord::kLevels> kHighScore{"HighScoreLevel%i", &SaveRecord::highScore, kIntMax};
+constexpr LevelNumber<SaveRecord::kLevels> kStars{"StarsLevel%i", &SaveRecord::stars, 3};
+constexpr LevelFlag<SaveRecord::kLevels> kUniqueLevelStarted{
+    "UniqueLevelStarted%i", &SaveRecord::uniqueLevelStarted, false};
+constexpr LevelNumber<SaveRecord::kLevels> kMirrorHighscore{
+    "MirrorHighscore%i", &SaveRecord::mirrorHighscore, kIntMax};
+
+// The unlock table has its own length. Level 1 defaults to unlocked, so a fresh install can play
+// it; a stored false still leaves it locked.
+constexpr LevelFlag<SaveRecord::kUnlockEntries> kLevelUnlocked{
+    "levelUnlocked%i", &SaveRecord::levelUnlocked, true};
+
+// The secret levels, which have their own numbering from 1.
+constexpr LevelNumber<SaveRecord::kSecretLevels> kSecretHighScore{
+    "HighScoreSecretLevel%i", &SaveRecord::secretHighScore, kIntMax};
+constexpr LevelNumber<SaveRecord::kSecretLevels> kSecretStars{
+    "StarsSecretLevel%i", &SaveRecord::secretStars, 3};
+constexpr LevelFlag<SaveRecord::kSecretLevels> kSecretUnlocked{
+    "SecretLevelUnlocked%i", &SaveRecord::secretUnlocked, false};
+constexpr LevelFlag<SaveRecord::kSecretLevels> kSecretCompleted{
+    "SecretLevelCompleted%i", &SaveRecord::secretCompleted, false};
+constexpr LevelFlag<SaveRecord::kSecretLevels> kSecretUniqueStarted{
+    "SpecialUniqueLevelStarted%i", &SaveRecord::secretUniqueStarted, false};
+constexpr LevelNumber<SaveRecord::kSecretLevels> kSecretMirrorHighscore{
+    "SecretMirrorHighscore%i", &SaveRecord::secretMirrorHighscore, kIntMax};
+
+// Calls visit(field, n) for every value kept per level. Loading and rewriting both walk this list,
+// so a new field needs its constant above and one line here.
+template <typename Visit>
+void forEachLevelValue(Visit visit) {
+    for (int n = 1; n <= SaveRecord::kLevels; ++n) {
+        visit(kHighScore, n);
+        visit(kStars, n);
+        visit(kUniqueLevelStarted, n);
+        visit(kMirrorHighscore, n);
+    }
+    for (int n = 1; n <= SaveRecord::kUnlockEntries; ++n) visit(kLevelUnlocked, n);
+    for (int n = 1; n <= SaveRecord::kSecretLevels; ++n) {
+        visit(kSecretHighScore, n);
+        visit(kSecretStars, n);
+        visit(kSecretUnlocked, n);
+        visit(kSecretCompleted, n);
+        visit(kSecretUniqueStarted, n);
+        visit(kSecretMirrorHighscore, n);
+    }
+}
+
+// Store to record, for level n of one field.
+template <size_t N>
+void readLevelValue(engine::SettingsStore& s, SaveRecord& rec, const LevelNumber<N>& field, int n) {
+    (rec.*field.values)[static_cast<size_t>(n - 1)] = readRanged(s, key(field.pattern, n), 0, 0, field.max);
+}
+template <size_t N>
+void readLevelValue(engine::SettingsStore& s, SaveRecord& rec, const LevelFlag<N>& field, int n) {
+    const bool def = n == 1 && field.firstDefault;
+    (rec.*field.values)[static_cast<size_t>(n - 1)] = s.getBool(key(field.pattern, n), def);
+}
+
+// Record to store, for level n of one field.
+template <size_t N>
+void writeLevelValue(engine::SettingsStore& s, const SaveRecord& rec, const LevelNumber<N>& field, int n) {
+    s.setInt(key(field.pattern, n), (rec.*field.values)[static_cast<size_t>(n - 1)]);
+}
+template <size_t N>
+void writeLevelValue(engine::SettingsStore& s, const SaveRecord& rec, const LevelFlag<N>& field, int n) {
+    s.setBool(key(field.pattern, n), (rec.*field.values)[static_cast<size_t>(n - 1)]);
+}
+
+// The body of every per-level setter: an index outside the field's array is logged under the name
+// in `what` and ignored, otherwise record and store change together.
+template <typename Field, typename T>
+void setLevelValue(SaveRecord& rec, const Field& field, int index, T value, const char* what) {
+    auto& values = rec.*field.values;
+    if (!inRange(values, index, what)) return;
+    values[static_cast<size_t>(index)] = value;
+    writeLevelValue(store(), rec, field, index + 1);
 }
 
 } // namespace
@@ -178,23 +277,8 @@
     engine::SettingsStore& s = store();
 
     // Keys count levels from 1, arrays from 0: level 1 is stored under "HighScoreLevel1" and sits
-    // at index 0.
-    for (int n = 1; n <= SaveRecord::kLevels; ++n) {
-        size_t i = static_cast<size_t>(n - 1);
-        r.highScore[i] = readRanged(s, key("HighScoreLevel%i", n), 0, 0, kIntMax);
-        r.stars[i] = readRanged(s, key("StarsLevel%i", n), 0, 0, 3);
-        r.uniqueLevelStarted[i] = s.getBool(key("UniqueLevelStarted%i", n), false);
-        r.mirrorHighscore[i] = readRanged(s, key("MirrorHighscore%i", n), 0, 0, kIntMax);
-    }
-    for (int n = 1; n <= SaveRecord::kSecretLevels; ++n) {
-        size_t i = static_cast<size_t>(n - 1);
-        r.secretHighScore[i] = readRanged(s, key("HighScoreSecretLevel%i", n), 0, 0, kIntMax);
-        r.secretStars[i] = readRanged(s, key("StarsSecretLevel%i", n), 0, 0, 3);
-        r.secretUnlocked[i] = s.getBool(key("SecretLevelUnlocked%i", n), false);
-        r.secretCompleted[i] = s.getBool(key("SecretLevelCompleted%i", n), false);
-        r.secretUniqueStarted[i] = s.getBool(key("SpecialUniqueLevelStarted%i", n), false);
-        r.secretMirrorHighscore[i] = readRanged(s, key("SecretMirrorHighscore%i", n), 0, 0, kIntMax);
-    }
+    // at index 0. The walk covers the unlock flags and the secret levels too.
+    forEachLevelValue([&](const auto& field, int n) { readLevelValue(s, r, field, n); });
 
     // Lives have no upper bound here, so a count above the life clock's cap is kept as saved.
     r.lives = s.getInt("Lifes", 0);
@@ -228,16 +312,6 @@
     // 60 is allowed because a clock may report a leap second.
     r.dailyLastSecond = readRanged(s, "dailyLastSecond", 0, 0, 60);
     r.lastDailyGiftTime = readRanged(s, "lastDailyGiftTime", 0, 0, kIntMax);
-
-    // Unlock flags: every entry defaults to locked, then level 1 is read
-    // again with "unlocked" as its default, so a fresh install can play it.
-    for (int n = 1; n <= SaveRecord::kLevels; ++n)
-        r.levelUnlocked[static_cast<size_t>(n - 1)] = s.getBool(key("levelUnlocked%i", n), false);
-    // The loop stops at kLevels, so the last entry of the unlock table is read by itself.
-    r.levelUnlocked[SaveRecord::kUnlockEntries - 1] =
-        s.getBool(key("levelUnlocked%i", SaveRecord::kUnlockEntries), false);
-    // Only the default differs from the first reading: a stored false still leaves level 1 locked.
-    r.levelUnlocked[0] = s.getBool("levelUnlocked1", true);
 
     // The new-version flag is kept under the application's version text.
     r.appVersion = GeneralCaller::getAppVersion();
@@ -352,57 +426,37 @@
 int SaveGame::getHighScoresSecret(int index) const { return at(rec_.secretHighScore, index); }
 int SaveGame::getStarsSecret(int index) const { return at(rec_.secretStars, index); }
 
+// Each setter names its field's constant, so it writes the key that load() reads and is bounded by
+// the array it changes.
 void SaveGame::setLevelUnlocked(int index, bool unlocked) {
-    // The unlock table is sized by kUnlockEntries and not by kLevels, so this check uses its own
-    // bound.
-    if (!inRange<SaveRecord::kUnlockEntries>(index, "setLevelUnlocked")) return;
-    rec_.levelUnlocked[static_cast<size_t>(index)] = unlocked;
-    // The key needs the level number, hence index + 1; it must match the key load() builds, or the
-    // value would be lost at the next launch.
-    store().setBool(key("levelUnlocked%i", index + 1), unlocked);
+    setLevelValue(rec_, kLevelUnlocked, index, unlocked, "setLevelUnlocked");
 }
 void SaveGame::setUniqueLevelStarted(int index, bool started) {
-    if (!inRange<SaveRecord::kLevels>(index, "setUniqueLevelStarted")) return;
-    rec_.uniqueLevelStarted[static_cast<size_t>(index)] = started;
-    store().setBool(key("UniqueLevelStarted%i", index + 1), started);
+    setLevelValue(rec_, kUniqueLevelStarted, index, started, "setUniqueLevelStarted");
 }
 void SaveGame::setHighScore(int index, int score) {
-    if (!inRange<SaveRecord::kLevels>(index, "setHighScore")) return;
-    rec_.highScore[static_cast<size_t>(index)] = score;
-    store().setInt(key("HighScoreLevel%i", index + 1), score);
+    setLevelValue(rec_, kHighScore, index, score, "setHighScore");
 }
 void SaveGame::setStars(int index, int stars) {
-    if (!inRange<SaveRecord::kLevels>(index, "setStars")) return;
     // Callers keep this within 0 to 3, since load() reads anything else back as 0.
-    rec_.stars[static_cast<size_t>(index)] = stars;
-    store().setInt(key("StarsLevel%i", index + 1), stars);
+    setLevelValue(rec_, kStars, index, stars, "setStars");
 }
 void SaveGame::setSecretLevelUnlocked(int index, bool unlocked) {
     // Secret levels have their own arrays and keys, counted from 0 and from 1 in the same way;
     // index 0 here is the first secret level, not a level of the main list.
-    if (!inRange<SaveRecord::kSecretLevels>(index, "setSecretLevelUnlocked")) return;
-    rec_.secretUnlocked[static_cast<size_t>(index)] = unlocked;
-    store().setBool(key("SecretLevelUnlocked%i", index + 1), unlocked);
+    setLevelValue(rec_, kSecretUnlocked, index, unlocked, "setSecretLevelUnlocked");
 }
 void SaveGame::setSecretLevelCompleted(int index, bool completed) {
-    if (!inRange<SaveRecord::kSecretLevels>(index, "setSecretLevelCompleted")) return;
-    rec_.secretCompleted[static_cast<size_t>(index)] = completed;
-    store().setBool(key("SecretLevelCompleted%i", index + 1), completed);
+    setLevelValue(rec_, kSecretCompleted, index, completed, "setSecretLevelCompleted");
 }
 void SaveGame::setSpecialUniqueLevelStarted(int index, bool started) {
-    if (!inRange<SaveRecord::kSecretLevels>(index, "setSpecialUniqueLevelStarted")) return;
-    rec_.secretUniqueStarted[static_cast<size_t>(index)] = started;
-    store().setBool(key("SpecialUniqueLevelStarted%i", index + 1), started);
+    setLevelValue(rec_, kSecretUniqueStarted, index, started, "setSpecialUniqueLevelStarted");
 }
 void SaveGame::setHighScoresSecret(int index, int score) {
-    if (!inRange<SaveRecord::kSecretLevels>(index, "setHighScoresSecret")) return;
-    rec_.secretHighScore[static_cast<size_t>(index)] = score;
-    store().setInt(key("HighScoreSecretLevel%i", index + 1), score);
+    setLevelValue(rec_, kSecretHighScore, index, score, "setHighScoresSecret");
 }
 void SaveGame::setStarsSecret(int index, int stars) {
-    if (!inRange<SaveRecord::kSecretLevels>(index, "setStarsSecret")) return;
-    rec_.secretStars[static_cast<size_t>(index)] = stars;
-    store().setInt(key("StarsSecretLevel%i", index + 1), stars);
+    setLevelValue(rec_, kSecretStars, index, stars, "setStarsSecret");
 }
 
 // ---- counts
@@ -515,18 +569,14 @@
         return;
     }
     if (levelId < kSecretLevelBase) {
-        // Catches the ids between the last normal level and kSecretLevelBase, which pass the outer
-        // test but have no slot.
-        if (!inRange<SaveRecord::kLevels>(levelId - 1, "setHighscoreMirror")) return;
-        rec_.mirrorHighscore[static_cast<size_t>(levelId - 1)] = score;
-        store().setInt(key("MirrorHighscore%i", levelId), score);
+        // The ids between the last normal level and kSecretLevelBase pass the outer test but have
+        // no slot; setLevelValue() refuses them.
+        setLevelValue(rec_, kMirrorHighscore, levelId - 1, score, "setHighscoreMirror");
     } else {
-        // The id kSecretLevelBase + 2 gives n = 2, so index 1 and key "SecretMirrorHighscore2".
-        // The base itself gives n = 0 and index -1, which the next check refuses.
-        const int n = levelId - kSecretLevelBase;
-        if (!inRange<SaveRecord::kSecretLevels>(n - 1, "setHighscoreMirror")) return;
-        rec_.secretMirrorHighscore[static_cast<size_t>(n - 1)] = score;
-        store().setInt(key("SecretMirrorHighscore%i", n), score);
+        // The id kSecretLevelBase + 2 gives index 1 and key "SecretMirrorHighscore2". The base
+        // itself gives index -1, which setLevelValue() refuses.
+        const int index = levelId - kSecretLevelBase - 1;
+        setLevelValue(rec_, kSecretMirrorHighscore, index, score, "setHighscoreMirror");
     }
 }
 
@@ -555,29 +605,11 @@
 }
 
 // Writes the per-level part of the record to the store again, under the keys load() reads. Lives,
-// boosters and settings are not touched, and the flush is left to the caller. A new per-level
-// field has to be added both here and in load().
+// boosters and settings are not touched, and the flush is left to the caller. It walks the same
+// list as load(), so a new per-level field is added in forEachLevelValue() and not here.
 void SaveGame::saveLevelsForAndroid() {
     engine::SettingsStore& s = store();
-    for (int n = 1; n <= SaveRecord::kLevels; ++n) {
-        size_t i = static_cast<size_t>(n - 1);
-        s.setInt(key("HighScoreLevel%i", n), rec_.highScore[i]);
-        s.setInt(key("StarsLevel%i", n), rec_.stars[i]);
-        s.setBool(key("UniqueLevelStarted%i", n), rec_.uniqueLevelStarted[i]);
-        s.setInt(key("MirrorHighscore%i", n), rec_.mirrorHighscore[i]);
-    }
-    // Needs its own loop because the unlock table has its own length.
-    for (int n = 1; n <= SaveRecord::kUnlockEntries; ++n)
-        s.setBool(key("levelUnlocked%i", n), rec_.levelUnlocked[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= SaveRecord::kSecretLevels; ++n) {
-        size_t i = static_cast<size_t>(n - 1);
-        s.setInt(key("HighScoreSecretLevel%i", n), rec_.secretHighScore[i]);
-        s.setInt(key("StarsSecretLevel%i", n), rec_.secretStars[i]);
-        s.setBool(key("SecretLevelUnlocked%i", n), rec_.secretUnlocked[i]);
-        s.setBool(key("SecretLevelCompleted%i", n), rec_.secretCompleted[i]);
-        s.setBool(key("SpecialUniqueLevelStarted%i", n), rec_.secretUniqueStarted[i]);
-        s.setInt(key("SecretMirrorHighscore%i", n), rec_.secretMirrorHighscore[i]);
-    }
+    forEachLevelValue([&](const auto& field, int n) { writeLevelValue(s, rec_, field, n); });
 }
 
 bool SaveGame::flush() {
